A refresh can use only one delta today. If applying the delta for the local version gives a version other than the one the manifest names, the result is thrown away and the full file is downloaded, even when the manifest also lists a delta starting from the version just reached. Users who are several versions behind therefore download far more than they need. Let a refresh continue from delta to delta, eight at most, until it reaches the manifest's version. If that fails at any point, it should still fetch the full file, as it does now.

`fetchUpdate()` treats a delta as a single jump. It looks among the candidate files for the document whose "published" text equals `*localVersion`, takes the first entry of `manifest->deltas` whose `from` is that version, downloads it, applies it and parses the result. The result counts only if `contents->version == manifest->version`. In any other case the loop reaches its `break` and control falls through to the full file.

That is right when every delta leads straight to the current version, but nothing in the data says that it must. A delta carries `from`, `path` and `sha256`, and no field for the version it produces. A manifest can therefore list a delta from the first version to the second and another from the second to the third. The present code downloads and merges the first of these correctly, then drops a perfectly good intermediate document because it is not the final one.

Take a local version of "2025-03-01", a manifest version of "2025-03-03", and two deltas, one from "2025-03-01" giving "2025-03-02" and one from "2025-03-02" giving "2025-03-03". Today the first delta is downloaded, the merged document parses with version "2025-03-02", the comparison with "2025-03-03" fails, and the full file is fetched on top of it. The second delta is never looked at. With the new behaviour the second delta is looked up from "2025-03-02", applied to the intermediate document, and the update is returned without touching the full file.

Since a delta does not name its target, I cannot plan a route before downloading anything. The version reached is known only after the merge, so the walk has to be a loop: download, apply, parse, compare, then look up the next delta from the version found. I put this in a file-local function, `followDeltas()`, which returns either a finished `Update` or nothing. `fetchUpdate()` then only asks whether the deltas got there, and goes on to the full file if they did not.

Adding a target field to `Manifest::Delta` would make planning possible, but it would change the manifest format and a type declared outside this file, and existing manifests would not carry the field. The document's own version already answers the question once the delta has been applied, so the format can stay as it is.

The walk needs protection against going in circles. A delta may produce the version it started from, or two deltas may lead back and forth between a pair of versions. I keep a `QSet` of the versions reached, beginning with the local one, and give up as soon as a merge produces one of them. If the delta from "2025-03-01" yields "2025-03-01" again, one delta is downloaded and the full file follows, which is exactly what happens today. Without the set, the same delta would be downloaded again on each pass.

I considered requiring each step to have a greater version, using `versionBefore()`, which would rule out circles without a set. However, the present code compares the manifest's version with the local one only for equality, so a manifest naming an older version is followed too. An ordering rule would break the delta that leads back to such a version, and that delta works today. Remembering the versions reached allows either direction.

The set alone does not limit how long a chain may be, and each step is a separate download plus a merge and a parse. After many steps the full file is probably the cheaper choice. I cap the walk with `maxDeltaSteps`, set to 8. A chain whose eighth delta reaches the manifest's version succeeds, while one that needs nine stops after the eighth and falls back to the full file. A limit on bytes would be closer to the real cost, but the manifest gives no file sizes, so it could only be a guess.

Failures inside the chain stay simple. If a delta cannot be downloaded or fails its digest, cannot be applied, or produces a document that does not parse, `followDeltas()` returns nothing and the full file is fetched. I also considered keeping the last good intermediate document when the full file fails as well, since it would differ from the local version. I leave that out, because the rule that an update must carry the version the manifest names is clear and worth keeping.

Where two deltas start from the same version, the first in the manifest's order is still the one used, now at each step. Trying the alternatives would turn the walk into a search with an unpredictable number of downloads, and the full file already covers the case where the chosen delta leads nowhere. The lookup goes into a small function, `deltaFrom()`, because it is needed both for the first step and for every later one.

The search for the base document moves into `documentOfVersion()`, with the reading of "published" in `publishedVersion()`. The rule is the same: the document must be an object, "published" must be a string, and the text must equal the local version, with candidates tried in the order given. What changes is when the search runs. Today the candidate files are read and decompressed whenever a local version exists, even if no delta starts from it. I look for the delta first, so a manifest without a suitable one no longer costs that work, and the outcome is the same.

For intermediate documents I use `parseCatalog()` rather than only reading "published". This builds tables that are thrown away at every step but the last. In exchange, a damaged intermediate document ends the chain at once instead of after more downloads, and the ordinary case of a single delta needs no extra parse. Only the latest document is kept from one step to the next, so memory does not grow with the length of the chain.

Nothing changes for callers in how they ask. The application starts the work through `loadAndRefresh(now)` and receives the same kind of result. What can differ is the files requested from the endpoint: more deltas when they connect, and no full file when they reach the goal. Where the first merge yields the manifest's version, or a version from which no delta starts, the requests are the same as today.

A test should pin down the two-step chain and check that the full file is never requested and that the returned document carries the manifest's version. Others should cover a second delta with a wrong digest, a delta that leads back to its own version, which must be requested once only, and chains of eight and nine deltas. The failing cases should each end with the full file's contents. A manifest naming an older version, reached through deltas, is worth a case too, because it is the reason for keeping a set instead of comparing versions by order.

@@ -16,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace Qivo {
@@ -28,12 +30,38 @@
 // is read into memory.
 constexpr qint64 maxStoredBytes = 32ll * 1024 * 1024;
 
+// How many deltas one refresh may apply in a row. Each is a download of its own, so a catalogue
+// further behind than this takes the full file instead.
+constexpr int maxDeltaSteps = 8;
+
 std::optional<QByteArray> readDocument(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxStoredBytes)
         return std::nullopt;
     return decompressLZMA(file.readAll());
+}
+
+// The version a catalogue document gives itself; none when the bytes are no JSON object or its
+// "published" is no text.
+std::optional<QString> publishedVersion(const QByteArray &document)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(document);
+    const QJsonValue published = json.object().value(QLatin1String("published"));
+    if (!json.isObject() || !published.isString())
+        return std::nullopt;
+    return published.toString();
+}
+
+// The first candidate file's document that is of exactly this version.
+std::optional<QByteArray> documentOfVersion(const QList<QString> &candidates, const QString &version)
+{
+    for (const QString &path : candidates) {
+        std::optional<QByteArray> document = readDocument(path);
+        if (document && publishedVersion(*document) == version)
+            return document;
+    }
+    return std::nullopt;
 }
 
 // Versions order by Unicode scalar values, which UTF-16 order does not
@@ -45,6 +73,14 @@
     const QList<uint> x = a.toUcs4();
     const QList<uint> y = b.toUcs4();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The manifest's first delta that starts from the version, or null. It points into the manifest.
+const AppCatalog::Manifest::Delta *deltaFrom(const AppCatalog::Manifest &manifest, const QString &version)
+{
+    const auto found = std::find_if(manifest.deltas.cbegin(), manifest.deltas.cend(),
+        [&version](const AppCatalog::Manifest::Delta &delta) { return delta.from == version; });
+    return found == manifest.deltas.cend() ? nullptr : &*found;
 }
 
 std::optional<QByteArray> downloadVerified(
@@ -64,6 +100,44 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Goes from the local version to the manifest's by applying one delta after another; none when
+// the deltas do not lead there, and the caller then takes the full file.
+std::optional<AppCatalog::Update> followDeltas(const AppCatalog::Fetch &fetch, const QUrl &baseURL,
+    const AppCatalog::Manifest &manifest, const QString &localVersion, const QList<QString> &candidates)
+{
+    // Looked up before the files are read, which is wasted work when no delta fits.
+    const AppCatalog::Manifest::Delta *delta = deltaFrom(manifest, localVersion);
+    if (!delta)
+        return std::nullopt;
+    // A delta applies to the exact document it was made from, but memory holds only the parsed
+    // contents, so the document is searched for in the files.
+    std::optional<QByteArray> document = documentOfVersion(candidates, localVersion);
+    if (!document)
+        return std::nullopt;
+
+    // A delta does not say which version it leads to: that is known only from the merged
+    // document. The versions reached are remembered so that deltas leading back end the walk.
+    QSet<QString> reached { localVersion };
+    for (int step = 0; delta && step < maxDeltaSteps; ++step) {
+        const std::optional<QByteArray> bytes = downloadVerified(fetch, baseURL, delta->path, delta->sha256);
+        if (!bytes)
+            return std::nullopt;
+        document = AppCatalog::applyDelta(*bytes, *document);
+        if (!document)
+            return std::nullopt;
+        std::optional<AppCatalog::Contents> contents = AppCatalog::parseCatalog(*document);
+        if (!contents)
+            return std::nullopt;
+        if (contents->version == manifest.version)
+            return AppCatalog::Update { std::move(*contents), *document };
+        if (reached.contains(contents->version))
+            return std::nullopt;
+        reached.insert(contents->version);
+        delta = deltaFrom(manifest, contents->version);
+    }
+    return std::nullopt;
 }
 
 bool isChinese(const QLocale &locale)
@@ -290,41 +364,11 @@
     if (localVersion && *localVersion == manifest->version)
         return std::nullopt;
 
-    // A delta applies to the exact document it was made from, but memory holds only the parsed
-    // contents. The files are therefore searched for the one whose "published" text is the local
-    // version; without it, the full file is fetched.
-    std::optional<QByteArray> base;
+    // The deltas are tried first. Whatever stops them short of the manifest's version, control
+    // falls through to the full file.
     if (localVersion) {
-        for (const QString &path : candidates) {
-            const std::optional<QByteArray> document = readDocument(path);
-            if (!document)
-                continue;
-            const QJsonDocument json = QJsonDocument::fromJson(*document);
-            const QJsonValue published = json.object().value(QLatin1String("published"));
-            if (json.isObject() && published.isString() && published.toString() == *localVersion) {
-                base = document;
-                break;
-            }
-        }
-    }
-    if (base) {
-        for (const Manifest::Delta &delta : manifest->deltas) {
-            if (delta.from != *localVersion)
-                continue;
-            if (const auto bytes = downloadVerified(fetch, baseURL, delta.path, delta.sha256)) {
-                if (const auto merged = applyDelta(*bytes, *base)) {
-                    std::optional<Contents> contents = parseCatalog(*merged);
-                    // The merged document must carry the version the manifest names. If the
-                    // download, the merge, the parsing or this check fails, control falls through
-                    // to the full file.
-                    if (contents && contents->version == manifest->version)
-                        return Update { std::move(*contents), *merged };
-                }
-            }
-            // Only the first delta starting from the local version is tried, and deltas are not
-            // chained.
-            break;
-        }
+        if (std::optional<Update> update = followDeltas(fetch, baseURL, *manifest, *localVersion, candidates))
+            return update;
     }
     const std::optional<QByteArray> full = downloadVerified(fetch, baseURL, manifest->full.path, manifest->full.sha256);
     if (!full)
